The chorus states the same arithmetic in two places. The sample-by-sample path and the block path each spell out the filtered delayed copy and the 0.72 output mix. The conversion from milliseconds to samples is written separately for the swept delay and for the longest delay, and the block path handles the delay line's buffer and wrap by hand. A change to one copy could make the two paths sound different. Please have each of these rules stated once, with the output unchanged to the bit, and have the file include the standard headers it actually uses.

The chorus produces its output by two routes, `process` for a single sample and `runBlock` for a run of samples, and the two must agree exactly. Today that agreement depends on matching text. `process` computes `wet` by passing a delayed sample through `outputLp` and returns `(wet + x) * 0.72f`. The last loop of `runBlock` does the same and stores `(wet + s[i]) * 0.72f`. If someone tunes the 0.72 in one of them, the pedal's level depends on which route the host takes, and nothing in the code flags it.

The conversion from milliseconds to samples has the same weakness. `delaySamples` multiplies by `(float) sampleRate / 1000.0f`, and the `longest` bound in `runBlock` repeats that expression. The bound decides whether a run can be written into the line before it is read, so it has to use the same conversion as the delays it is meant to cover. A small function, `samplesOfMs`, gives both a single source. It keeps the order of operations, a multiplication by the rate as a float and then a division by 1000, so the rounding does not move.

For the output I add `chorused`, which takes the line, the filter, the position after the newest sample, the delay and the dry sample. The position has to be a parameter because it is the real difference between the routes: `process` reads just after the sample it has written, while a run has already written all its samples and reads from a position inside it. For that reason `process` now calls `line.write` and then passes `line.writeIndex`. That is what `writeAndRead` does internally, so the sequence of operations is the same.

I considered having `runBlock` simply call `process` for each sample, which would remove the duplication completely. It would also throw away the purpose of the run, which is to compute the delays in a loop of their own and to separate the writes from the reads. Sharing the arithmetic of one sample while keeping the separate loops is the better split. The two helpers are free functions in an unnamed namespace because only this source needs them, and the circuit's declaration can stay as it is.

Inside the run, some of the code redoes work that the parts already offer. `triangleOf (advancePhase (phase, increment))` is exactly `advanceTriangle`, which `process` already uses. The loop that stores into `line.buffer` with a mask and then sets `writeIndex` is equivalent to calling `line.write (s[i])` for each sample, because every write advances the index by one and wraps it. `first` is still taken before the writes, so the later reads know where the run began. The cost is that the index now steps through memory or a register once per sample, which is probably negligible beside the filter.

With those gone, the captured `mask` has one use left, wrapping the read position. `readBack` masks both indices it computes, so wrapping the position beforehand changes nothing. Take a line of 1024 samples, `first` at 1000, `i` at 63 and a delay of exactly 192. Today the position is 1064 masked to 40, and 40 minus 192 is -152, which masks to 872. Unmasked, 1064 minus 192 is 872 directly. The neighbouring sample for the interpolation is 871 either way.

The other values hold as well. With `baseDelayMs` at 4, `modulationMs` at 1.8 and a rate of 48000, a triangle of 1 gives 4.9 ms, or about 235.2 samples, both before and after, and `longest` comes to the same figure. With a filtered sample of 0.5 and a dry sample of 0.25, both routes give about 0.54, as they do now. In the run the dry value is passed by value before `s[i]` is overwritten, so processing in place stays safe.

Several conditions stay untouched on purpose. An empty line still returns the input as it is, the `longest` check still falls back to `processEach`, and `std::fabs` still covers a negative modulation. For the standard headers, the code calls `std::fabs` and the new helper takes a `std::int32_t`, so `<cmath>` and `<cstdint>` belong at the top. I find no need in this source for `<algorithm>` or `<iterator>`.

A test should pin the equality that this sharing protects. It should feed the same signal to two prepared instances, one through `process` and one through `processBlock`, and compare the samples for exact equality. Block sizes of 1, 64 and 65 cover a short run, a full run and a split one, and the signal should be long enough for the write position to wrap several times. Repeating the comparison at each instruction-set level the processor supports would also confirm that the helpers behave the same in every build of the block.

@@ -2,8 +2,8 @@
 #include "amp/pedals/PedalBlocks.h"
 #include "amp/pedals/modulation/ModulationParts.h"
 
-#include <algorithm>
-#include <iterator>
+#include <cmath>
+#include <cstdint>
 
 namespace amp
 {
@@ -30,10 +30,31 @@
     reset();
 }
 
+namespace
+{
+
+// A time in milliseconds as a number of samples, its fraction kept.
+inline float samplesOfMs (float ms, double rate) noexcept
+{
+    return ms * (float) rate / 1000.0f;
+}
+
+// One output sample: the dry sample mixed with the line's copy from `delay`
+// samples back, taken through the output filter. `after` is the position
+// after the dry sample in the line; readBack() wraps it.
+inline float chorused (const DelayLine& line, DirectSection& filter, std::int32_t after,
+                       float delay, float dry) noexcept
+{
+    const float wet = filter.process (line.readBack (after, delay));
+    return (wet + dry) * 0.72f;
+}
+
+} // namespace
+
 float AquaChorusCircuit::delaySamples (double triangle) const noexcept
 {
     const float lfo = (float) triangle - 0.5f;
-    return (baseDelayMs + modulationMs * lfo) * (float) sampleRate / 1000.0f;
+    return samplesOfMs (baseDelayMs + modulationMs * lfo, sampleRate);
 }
 
 template <> float AquaChorus::process (float x)
@@ -41,8 +62,8 @@
     if (line.empty())
         return x;
     const float d = delaySamples (advanceTriangle (phase, increment));
-    const float wet = outputLp.process (line.writeAndRead (x, d));
-    return (wet + x) * 0.72f;
+    line.write (x);
+    return chorused (line, outputLp, line.writeIndex, d, x);
 }
 
 // In runs (see inRuns): the chorus writes its dry input, so a run writes its
@@ -55,26 +76,21 @@
 {
     if (line.empty())
         return;
-    const float longest = (baseDelayMs + 0.5f * std::fabs (modulationMs)) * (float) sampleRate / 1000.0f;
+    const float longest = samplesOfMs (baseDelayMs + 0.5f * std::fabs (modulationMs), sampleRate);
     if (! (longest + (float) pedalRunLength + 4.0f < (float) line.length))
         return processEach (*this, samples, n);
-    const std::int32_t mask = line.mask();
-    inRuns (samples, n, [this, mask] (float* s, int m) {
+    inRuns (samples, n, [this] (float* s, int m) {
         double triangles[pedalRunLength];
         for (int i = 0; i < m; ++i)
-            triangles[i] = triangleOf (advancePhase (phase, increment));
+            triangles[i] = advanceTriangle (phase, increment);
         float delays[pedalRunLength];
         for (int i = 0; i < m; ++i)
             delays[i] = delaySamples (triangles[i]);
         const std::int32_t first = line.writeIndex;
         for (int i = 0; i < m; ++i)
-            line.buffer[(size_t) ((first + i) & mask)] = s[i];
-        line.writeIndex = (first + m) & mask;
+            line.write (s[i]);
         for (int i = 0; i < m; ++i)
-        {
-            const float wet = outputLp.process (line.readBack ((first + i + 1) & mask, delays[i]));
-            s[i] = (wet + s[i]) * 0.72f;
-        }
+            s[i] = chorused (line, outputLp, first + i + 1, delays[i], s[i]);
     });
 }
 
